The tests for `emptyLog` use comfortable inputs and leave the boundaries unchecked. Missing are a log that is empty during the pass and gets its first line afterwards, a Ctrl-Z that arrives only after the pass, a Ctrl-Z that is the log's last byte, a different file of exactly the same size at the log path, and a log just one byte shorter than what was read. A small comparison mistake at one of these points could lose log lines or cut the wrong file. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

`emptyLog` cuts a file that another process may be writing to, so its mistakes cost data. The present cases pin down the main outcomes, but with values far from the points where a decision flips. I want cases that sit on those points, because an off-by-one or a wrong shortcut shows up there first.

The plain append case reads `a\r\nb\r\n`, which is 6 bytes, then appends the 10 bytes of `new line\r\n` and expects those 10 to remain. It says nothing about a pass that read no bytes. With an empty log, the pass should report `opened` as true and `bytesRead` as 0, and the line appended later has to survive in full. Code that took a count of 0 to mean "empty the whole file" would satisfy the present check and still lose that line. I assert `opened` and `bytesRead` as well, so that the case cannot hold merely because the log was never opened.

The second gap on the append side is a Ctrl-Z that arrives after the pass. The pass reads `a\r\n`, and then `new line\r\n`, a Ctrl-Z and `last line\r\n` are appended. The Ctrl-Z was not there when the pass ran, so `endedAtCtrlZ` must be false and the Ctrl-Z is ordinary tail data. The whole tail has to come back byte for byte, which would catch an implementation that looks for a Ctrl-Z again while emptying. In the C++ literal, `\x1a` is followed by `l`, which is not a hex digit, so the escape ends where it should without splitting the string.

The existing Ctrl-Z check expects only the appended `new\r\n` to remain. I add the smallest form of it, where the Ctrl-Z is the last byte of `a\r\n\x1a` and nothing follows it. `LogPassResult` keeps `bytesRead` and `sizeAtEnd` apart, and for this input `sizeAtEnd` is 4. Whether `bytesRead` includes the Ctrl-Z is something I leave unasserted, since the contract here is the resulting file. If the cut stopped at 3 bytes, the log would hold the Ctrl-Z followed by `new\r\n`, and the next pass would probably stop before reaching the new line. The expected content `new\r\n` rules that out.

For a replaced log, the present case writes an 11-byte file where the pass read 3 bytes. That defeats a check that only asks whether the file is long enough, but not a shortcut that treats an equal size as proof of an unchanged file. In the new case the old log `a\r\n` is renamed to `WM.OLD` and `b\r\n` is written at the log path, so both files have 3 bytes. The new file must still read `b\r\n` and the renamed one `a\r\n`. I rename the old file rather than delete it, because it then keeps its inode and the new file cannot be given the same one.

For a shrunken log, the present case leaves 4 bytes of the 25 that were read. A comparison that is off by one still rejects that. The new case reads 6 bytes and resizes the file to 5, which is the nearest size that must be refused, and expects `a\r\nb\r` to stay. A condition that tolerated one missing byte would go on to cut the file and fail here.

I considered widening the present cases with more values instead. Separate tests are better, because each boundary then has a name of its own in a failure, and the existing inputs and expectations stay exactly as they are. A table of parameters would suit these cases badly, since they differ in what happens between the pass and the call rather than in one value.

Nothing outside the tests has to change. The new cases use the same `EmptyLogRun`, `append`, `writeFile` and `readFile` helpers in the same order: pass first, then the change to the file, then `emptyLog`. I check only file contents and the pass fields that give each case its meaning, so the way the cut is carried out stays free.

@@ -64,6 +64,27 @@
   EXPECT_EQ(r.log(), "new line\r\n");
 }
 
+TEST(EmptyLog, KeepsAllThatCameAfterAnEmptyLog) {
+  EmptyLogRun r;
+  const LogPassResult pass = r.pass("");
+  // The log was opened, but no byte of it was read, so there is nothing to remove.
+  EXPECT_TRUE(pass.opened);
+  EXPECT_EQ(pass.bytesRead, 0u);
+  append(r.options.logFilePath, "new line\r\n");
+  emptyLog(r.options, pass);
+  EXPECT_EQ(r.log(), "new line\r\n");
+}
+
+TEST(EmptyLog, KeepsACtrlZAppendedAfterThePass) {
+  EmptyLogRun r;
+  const LogPassResult pass = r.pass("a\r\n");
+  EXPECT_FALSE(pass.endedAtCtrlZ);
+  // This Ctrl-Z was not there during the pass, so it stays with the lines around it.
+  append(r.options.logFilePath, "new line\r\n\x1alast line\r\n");
+  emptyLog(r.options, pass);
+  EXPECT_EQ(r.log(), "new line\r\n\x1alast line\r\n");
+}
+
 TEST(EmptyLog, KeepsALargeTailWhole) {
   EmptyLogRun r;
   const LogPassResult pass = r.pass(std::string(1000, 'o') + "\r\n");
@@ -80,6 +101,16 @@
   // The literal is split because b and e are hex digits and would otherwise be taken into the \x1a
   // escape. The bytes behind the Ctrl-Z were there during the pass, so they go too.
   const LogPassResult pass = r.pass("a\r\n\x1a" "behind the end\r\n");
+  EXPECT_TRUE(pass.endedAtCtrlZ);
+  append(r.options.logFilePath, "new\r\n");
+  emptyLog(r.options, pass);
+  EXPECT_EQ(r.log(), "new\r\n");
+}
+
+TEST(EmptyLog, ACtrlZAsTheLastByteGoesToo) {
+  EmptyLogRun r;
+  // Nothing follows the Ctrl-Z. Left in the log, it would stand before the new line.
+  const LogPassResult pass = r.pass("a\r\n\x1a");
   EXPECT_TRUE(pass.endedAtCtrlZ);
   append(r.options.logFilePath, "new\r\n");
   emptyLog(r.options, pass);
@@ -107,6 +138,17 @@
   EXPECT_EQ(readFile(r.dir.file("WM.OLD")), "a\r\n");
 }
 
+TEST(EmptyLog, AnotherFileOfTheSameSizeIsNotTouched) {
+  EmptyLogRun r;
+  const LogPassResult pass = r.pass("a\r\n");
+  std::filesystem::rename(r.options.logFilePath, r.dir.file("WM.OLD"));
+  // Both files have 3 bytes, so no comparison of sizes can tell them apart.
+  writeFile(r.options.logFilePath, "b\r\n");
+  emptyLog(r.options, pass);
+  EXPECT_EQ(r.log(), "b\r\n");
+  EXPECT_EQ(readFile(r.dir.file("WM.OLD")), "a\r\n");
+}
+
 TEST(EmptyLog, AShrunkenLogIsNotTouched) {
   EmptyLogRun r;
   const LogPassResult pass = r.pass("first line\r\nsecond line\r\n");
@@ -114,6 +156,15 @@
   std::filesystem::resize_file(r.options.logFilePath, 4);
   emptyLog(r.options, pass);
   EXPECT_EQ(r.log(), "firs");
+}
+
+TEST(EmptyLog, ALogOneByteShortIsNotTouched) {
+  EmptyLogRun r;
+  const LogPassResult pass = r.pass("a\r\nb\r\n");
+  // 5 bytes left of the 6 that were read: the nearest size that has to be refused.
+  std::filesystem::resize_file(r.options.logFilePath, 5);
+  emptyLog(r.options, pass);
+  EXPECT_EQ(r.log(), "a\r\nb\r");
 }
 
 TEST(EmptyLog, AMissingLogIsNotCreated) {
